Saving a function image replaces the earlier file by a rename, but it never waits for the new bytes to reach the storage device. After a power failure or system crash shortly after a save, the path can name an empty or partial image while the earlier good one is gone. Make a save survive this on file systems that support syncing: the path should hold either the complete earlier image or the complete new one. If the device rejects the image's data, the save should fail with OSError and leave the earlier file alone. Slower saves are acceptable.

replace_file writes the image to a temporary file beside target, closes it and renames it over target. The comment on the rename says that target never names a partial image. That holds against a failed write and against a process that dies halfway, because in both cases the rename has not happened yet. It does not hold against the whole machine going down.

The cause is that write() and close() normally only hand the bytes to the kernel's page cache. The rename is a change to the directory, and a file system may store that change before it stores the data of the file being renamed. If power is lost in between, the name already points at the new file, whose contents were never written out, and the earlier image has lost its name. So the function needs fsync() on the temporary file before the rename.

There is a second, quieter gap in the same place. Some write errors only show up when the kernel pushes data to the device, and close() is not required to wait for that. At present such an error comes after replace_file has returned 0, so the save counts as a success. With an fsync() before the close, the error arrives while the temporary file can still be discarded and the earlier file is untouched.

Take a save to models/words.vesk by process 4242, the first one it makes. The temporary name is models/words.vesk.4242.0.tmp. Suppose every write() succeeds but the device then fails with EIO during write-back. Under the present lines err stays 0 after write_all, close() probably returns 0 too, the rename goes ahead and the function returns 0. Under the new lines sync_file returns EIO, the rename is skipped, the temporary file is unlinked and EIO is returned. raise_file_error then turns it into an OSError that carries the path.

Syncing the file protects its contents, but not the rename itself. Until the directory is synced, a crash may bring back the earlier entry. That is a consistent state, since the earlier image is whole, but a user who has seen save return would reasonably expect the new one. So after the rename I also sync the directory that holds target, through a small helper that opens it read-only and reuses sync_file.

The result of the directory sync should not become the result of the save. Once rename() has succeeded, target names the new image, and the interface promises that a failed save leaves any earlier file as it was. Returning an error at that point would break the promise. A directory may also allow creating files in it without allowing it to be read, in which case open() fails with EACCES although the save itself works today. I therefore treat this step as best effort: whatever goes wrong there, the file under the name is complete, and the only uncertainty is which of the two images a crash would leave.

sync_file needs some care about errno. EINTR is retried, as write_all already does. EINVAL and ENOTSUP mean that the file system or the kind of file has no sync operation. Saves to such places work today, and refusing them would be a regression, so these two count as success and the function behaves there as it does now. Everything else, such as EIO or ENOSPC, is returned at once. I do not retry those, because a second fsync() after a failed one can report success even though the data was dropped.

The directory name is derived from target with plain string work. I keep everything up to and including the last slash, so models/words.vesk gives models/ and /words.vesk gives /, which avoids a special case for the root. A bare words.vesk has no slash and gives a single dot, the current directory. dirname() would do nearly the same job, but it may modify its argument, so it would need a writable copy anyway.

Building that name allocates, and replace_file is noexcept and runs without the GIL. The allocation therefore belongs in the existing try block, next to the temporary name, where std::bad_alloc already becomes ENOMEM. This also settles the order: running out of memory is discovered before any file is created, and nothing after the rename can throw. sync_directory takes a const char* for the same reason.

I considered opening the temporary file with O_SYNC, which would avoid a separate call. It would make each write() wait on its own, and an image written in several pieces would pay for that each time, whereas one fsync() at the end covers them together. Calling sync() is worse still, since it flushes unrelated files and reports no errors. Making the wait optional would need a new argument in the declared interface, and a safe default is the better starting point for a function whose purpose is to write a file whole or not at all.

The cost is latency: a save now lasts as long as the device takes to accept the image, which is noticeable on slow disks and for programs that save many small functions. Other Python threads are not held up, because replace_file is called between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. I add a sentence to the comment there, so that nobody later moves the call under the GIL without seeing what it waits for. The comments on replace_file and on the rename also need to mention the sync, since they describe the guarantee.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Useful cases are a save to a bare file name, to a path with a directory, and over an existing image, each followed by opening the result and checking that no .tmp file is left behind. A directory with write and search permission but no read permission should still accept a save, when the test does not run as root. The error path can be covered by preloading an fsync() that fails with EIO, then checking for OSError with that errno, an unchanged earlier file and no leftover temporary.

@@ -41,16 +41,55 @@
     return 0;
 }
 
-// Writes size bytes to a fresh file beside target and renames it over target; 0 or an errno.
+// Waits until the storage device has what was written to fd; 0 or the errno of the failed sync.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that there is no sync for this file, not that data was lost, so a save
+        // there goes on without the wait.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Not tried again: a second fsync() can succeed although the data of the first is gone.
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds target, in a form that open() takes; may throw std::bad_alloc.
+std::string directory_of(const char* target) {
+    const std::string path(target);
+    const size_t slash = path.rfind('/');
+    // A bare file name lives in the current directory.
+    if (slash == std::string::npos) return ".";
+    // The slash stays, so that a file in the root directory gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename inside directory last through a crash, as far as the system lets us.
+void sync_directory(const char* directory) {
+    // A directory can allow new files and still refuse to be read, so a failed open() is no
+    // reason to complain.
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The result is dropped: without this sync a crash may bring the earlier file back, but that
+    // file is whole too.
+    sync_file(fd);
+    close(fd);
+}
+
+// Writes size bytes to a fresh file beside target, waits until they are stored and renames the
+// file over target; 0 or an errno. On an error target is as it was.
 int replace_file(const char* target, const char* data, size_t size) noexcept {
     // Unique among this process's threads and among processes saving to the same directory.
     static std::atomic<unsigned long> saves{0};
     std::string temporary;
+    std::string directory;
     // The caller runs this without the GIL and the function is noexcept, so running out of memory
     // has to leave as an errno.
     try {
         temporary =
             std::string(target) + "." + std::to_string(getpid()) + "." + std::to_string(saves.fetch_add(1)) + ".tmp";
+        // Made here and not after the rename, when it would be too late to fail.
+        directory = directory_of(target);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -59,14 +98,23 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int err = write_all(fd, data, size);
+    // Some write errors appear only when the data goes to the device; here the temporary file can
+    // still be thrown away.
+    if (err == 0) err = sync_file(fd);
     // close() can report a write error that write() did not; an earlier error is kept because it
     // came first.
     if (close(fd) != 0 && err == 0) err = errno;
-    // The rename comes only after a complete write and close, so target never names a partial
-    // image.
+    // The rename comes only after a complete write, sync and close, so target never names a
+    // partial image; where the file system can sync, that includes the time after a crash.
     if (err == 0 && rename(temporary.c_str(), target) != 0) err = errno;
-    if (err != 0) unlink(temporary.c_str());
-    return err;
+    if (err != 0) {
+        unlink(temporary.c_str());
+        return err;
+    }
+    // target names the new image now, so nothing from here on may turn the save into a failure:
+    // an error would tell the caller that the earlier file is still there.
+    sync_directory(directory.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
         return false;
     }
     int err;
+    // The save waits for the storage device, which can take long, so other Python threads have to
+    // be able to run meanwhile.
     // No Python object may be touched until the GIL is back: the path bytes stay alive through
     // target, and image is a private buffer. A serialized length other than size gives EINVAL
     // before any file is created.
